When an output has the wrong size, the wider-input tests report it and then carry on reading pixels from that same output, possibly past its end. A plain size failure can then turn into a crash or stray results. The pixel-offset cases read pixels without checking size or headers, and the OS/2 case looks at only five of its 520 pixel bytes. Each of these tests should read an output only once its size is known to be right, check headers and all stored pixel bytes, and show which input failed where a test has two.

ExpectPlainLayout opens with ASSERT_EQ on out.size(), which looks like a guard for everything that follows. In GoogleTest, however, a fatal assertion returns only from the function that contains it. Called from a test body as an ordinary function, ExpectPlainLayout returns early and the body continues with its next statement. The guard therefore protects the header checks inside the helper, but not the pixel reads that the tests make after the call.

The OS/2 test shows the damage best. After the layout call it indexes the vector directly at 1078 + 255, 1078 + 256, 1078 + 260 and 1078 + 260 + 100. Suppose a regression reads the 16-bit width as eight bits, so that 260 becomes 4. Two rows of 4 bytes give an output of 1086 bytes where 1598 are expected. The size assertion fails as it should, and then the body evaluates out[1333], which is past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

The RLE8 tests have the same shape, with Slice(out, 1078, 24) and Slice(out, 1078, 8) after the layout call. Slice probably copies the range it is given without checking it, so a short output is just as unsafe there. The pixel-offset test goes further: it slices four bytes at 1078 straight from the result of Recolour, with no size check at all, so a wrong header or extra trailing bytes would also go unnoticed.

One remedy is to wrap each layout call in ASSERT_NO_FATAL_FAILURE. It would stop the bodies correctly, but every future test would have to remember it, and the pixel-offset test shows how easily the layout call itself is left out. I prefer to remove the reason for reading the output in the test bodies. The helper takes the expected pixel bytes instead of a byte count, checks the size first, then the header fields, then the pixels. I call it ExpectPlainImage, since it now covers the whole image.

The image size then comes from pixels.size(), so the expected count and the expected content cannot disagree. For the 5 by 3 RLE8 image the literal still holds 24 bytes, padding included, and for the 4 by 2 image it holds 8, so the sizes demanded of the output are the same as now. With the 1086-byte OS/2 output from above, the new helper reports 1086 against 1598 and returns, and the body has nothing left to read from that output.

The OS/2 test also needs a complete expectation, because five spot values leave most of the image unexamined. Today a wrong band at column 10 of the first row passes: index 10 is grey 245, which belongs to band 3, but nobody looks at it. I build the expected rows with MakeRows, as the input already is. The first row has grey 255 - x % 256, the second has grey x % 256, and the band is the grey divided by 64.

That division follows from the documented bands of 0-63, 64-127, 128-191 and 192-255. A computed expectation can carry a mistake of its own, so I keep the five hand-worked values and apply them to the expected rows: 3 at column 0, 0 at column 255, 3 again at column 256, then 0 at the start of the second row and 1 at its column 100. Those reads are safe, because the test builds that buffer itself and 260 is a multiple of 4, which makes it exactly 520 bytes. Comparing the output with the whole buffer still covers the same five positions in the output.

Moving the pixel comparison into a helper has one cost: a failure is reported at the helper's line instead of the test's. That matters where one test makes two calls. In the pixel-offset test the two slices currently fail on different lines, and I do not want to lose that distinction. A SCOPED_TRACE in a block of its own names the header size for each case, and the block ends the trace before the second case starts. The empty-image test already has the same ambiguity between its two calls, so it gets the same treatment.

The empty images pass an empty expectation, so the output must be exactly 1078 bytes, as it is today. The final comparison then slices zero bytes at the very end of the vector, which is a valid empty range. The dimensions 0 by 3 and 7 by 0 are still checked in the header fields.

The pixel-offset cases gain header checks they do not have now: a 4 by 1 image, 1078 + 4 bytes in total, stored uncompressed with a 40-byte header. I expect these to hold, because every variant is meant to come out in the plain layout, and the OS/2 test already demands it of a core-header input. The expected pixels remain 3, 2, 0, 0 for indices 0, 100, 200 and 255, whose greys under the inverted palette are 255, 155, 55 and 0.

@@ -27,8 +27,12 @@
     return palette;
 }
 
-void ExpectPlainLayout(const Bytes& out, int32_t width, int32_t height, uint32_t imageBytes)
+// The whole output: the plain layout's headers, then exactly `pixels`, the
+// stored rows with their padding. The fatal size check returns only from this
+// function, so what is read from `out` is read here, after it, not in a test.
+void ExpectPlainImage(const Bytes& out, int32_t width, int32_t height, const Bytes& pixels)
 {
+    const auto imageBytes = static_cast<uint32_t>(pixels.size());
     ASSERT_EQ(out.size(), 1078u + imageBytes);
     EXPECT_EQ(Le32At(out, 2), 1078u + imageBytes);
     EXPECT_EQ(Le32At(out, 10), 1078u);
@@ -38,6 +42,7 @@
     EXPECT_EQ(Le16At(out, 28), 8u);
     EXPECT_EQ(Le32At(out, 30), 0u) << "written uncompressed";
     EXPECT_EQ(Le32At(out, 34), imageBytes);
+    EXPECT_EQ(Slice(out, 1078, pixels.size()), pixels);
 }
 
 TEST_F(WiderInputTest, Rle8IsDecodedAndWrittenUncompressed)
@@ -46,11 +51,10 @@
     Bytes stream = Rle8Stream({Rle8Run(2, 200), Rle8Literal({100, 130, 70}), Rle8EndOfLine(),
                                Rle8Delta(1, 0), Rle8Literal({250, 64, 128, 192}), Rle8EndOfLine(),
                                Rle8Run(1, 255), Rle8EndOfBitmap()});
-    Bytes out = Recolour(BuildRle8Bmp(5, 3, stream));
-    ExpectPlainLayout(out, 5, 3, 24);
-    EXPECT_EQ(Slice(out, 1078, 24), (Bytes{3, 3, 1, 2, 1, 0, 0, 0,  //
-                                           0, 3, 1, 2, 3, 0, 0, 0,  //
-                                           3, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectPlainImage(Recolour(BuildRle8Bmp(5, 3, stream)), 5, 3,
+                     {3, 3, 1, 2, 1, 0, 0, 0,  //
+                      0, 3, 1, 2, 3, 0, 0, 0,  //
+                      3, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(WiderInputTest, Rle8WithV5HeaderAndShortPaletteBandsByThatPalette)
@@ -64,15 +68,19 @@
                      .palette = {0, 0, 0, 0, 255, 255, 255, 0, 100, 100, 100, 0},
                      .rows = Rle8Stream({Rle8Literal({0, 1, 2, 1}), Rle8EndOfLine(), Rle8Run(4, 2),
                                          Rle8EndOfBitmap()})};
-    Bytes out = Recolour(BuildBmp(layout));
-    ExpectPlainLayout(out, 4, 2, 8);
-    EXPECT_EQ(Slice(out, 1078, 8), (Bytes{0, 3, 1, 3, 1, 1, 1, 1}));
+    ExpectPlainImage(Recolour(BuildBmp(layout)), 4, 2, {0, 3, 1, 3, 1, 1, 1, 1});
 }
 
 TEST_F(WiderInputTest, EmptyRle8ImagesAreWrittenWithoutPixels)
 {
-    ExpectPlainLayout(Recolour(BuildRle8Bmp(0, 3, Rle8Stream({Rle8EndOfBitmap()}))), 0, 3, 0);
-    ExpectPlainLayout(Recolour(BuildRle8Bmp(7, 0, {})), 7, 0, 0);
+    {
+        SCOPED_TRACE("no columns");
+        ExpectPlainImage(Recolour(BuildRle8Bmp(0, 3, Rle8Stream({Rle8EndOfBitmap()}))), 0, 3, {});
+    }
+    {
+        SCOPED_TRACE("no rows");
+        ExpectPlainImage(Recolour(BuildRle8Bmp(7, 0, {})), 7, 0, {});
+    }
 }
 
 TEST_F(WiderInputTest, Os2CoreHeaderWithThreeBytePalette)
@@ -83,14 +91,19 @@
         .height = 2,
         .palette = InvertedPalette(3),
         .rows = MakeRows(260, 2, [](int x, int y) { return y == 0 ? x : 255 - x % 256; })};
-    Bytes out = Recolour(BuildCoreBmp(layout));
-    ExpectPlainLayout(out, 260, 2, 520);
-    // Index v is grey 255 - v: index 0 is band 3, index 255 band 0.
-    EXPECT_EQ(out[1078 + 0], 3);
-    EXPECT_EQ(out[1078 + 255], 0);
-    EXPECT_EQ(out[1078 + 256], 3);  // index 0 again
-    EXPECT_EQ(out[1078 + 260 + 0], 0);
-    EXPECT_EQ(out[1078 + 260 + 100], 1);  // index 155: grey 100
+    // Index v is grey 255 - v, and each band spans 64 greys.
+    Bytes bands = MakeRows(260, 2, [](int x, int y) {
+        int grey = y == 0 ? 255 - x % 256 : x % 256;
+        return grey / 64;
+    });
+    // Worked out by hand, to hold the expected rows themselves to account:
+    // index 0 is band 3, index 255 band 0.
+    EXPECT_EQ(bands[0], 3);
+    EXPECT_EQ(bands[255], 0);
+    EXPECT_EQ(bands[256], 3);  // index 0 again
+    EXPECT_EQ(bands[260 + 0], 0);
+    EXPECT_EQ(bands[260 + 100], 1);  // index 155: grey 100
+    ExpectPlainImage(Recolour(BuildCoreBmp(layout)), 260, 2, bands);
 }
 
 TEST_F(WiderInputTest, PixelOffsetAtThePaletteMeansRowsFollowIt)
@@ -99,11 +112,17 @@
     Bytes rows = {0, 100, 200, 255};
     BmpLayout info{
         .width = 4, .height = 1, .palette = InvertedPalette(4), .rows = rows, .pixelOffset = 54};
-    EXPECT_EQ(Slice(Recolour(BuildBmp(info)), 1078, 4), (Bytes{3, 2, 0, 0}));
+    {
+        SCOPED_TRACE("40-byte header");
+        ExpectPlainImage(Recolour(BuildBmp(info)), 4, 1, {3, 2, 0, 0});
+    }
 
     CoreBmpLayout core{
         .width = 4, .height = 1, .palette = InvertedPalette(3), .rows = rows, .pixelOffset = 26};
-    EXPECT_EQ(Slice(Recolour(BuildCoreBmp(core)), 1078, 4), (Bytes{3, 2, 0, 0}));
+    {
+        SCOPED_TRACE("12-byte core header");
+        ExpectPlainImage(Recolour(BuildCoreBmp(core)), 4, 1, {3, 2, 0, 0});
+    }
 }
 
 }  // namespace
